Every call of TERVFirewallServiceEnum checks the defaults file again for each table row that has a support key, and again for each section of a definition file that names one, even when several sections share the same key. An enumeration therefore scans the same file many times to answer a handful of yes/no questions, and the rule and port conflict checks pay for it each time they build the list. When the defaults file can be read and its support keys have values, one enumeration should need just one read of it. The services, their order and their enabled values must stay the same.

The cost sits in Supported. It calls TLIBCFileCheckKeyValue on TLIBC_INFO_DEFAULTS_FILE, and that function takes a file name and a single key, so each call has to go through the file for one answer. ServiceFromRow calls Supported for every row with a non-null supportKey, and ServiceFromSection calls it for every section whose conf.supportKey is not empty. The number of scans therefore grows with the table and with the installed definition files, although the file holds the model's fixed defaults and is very unlikely to change during an enumeration.

This path is worth improving because the list is not kept between uses. The firewall rule code and the port conflict check both call TERVFirewallServiceEnum to get a fresh list, so each of them repeats all the scans. Within one call the repetition is plain waste: two sections of one definition file ask about the same conf.supportKey and cannot sensibly get different answers.

The smallest remedy would be to compute the support of a definition file once, outside the loop over its sections. That removes the repeats inside one file, but it leaves one scan per table row with a key and one per definition file. TLIBCFileGetKeys fits better, since it takes a list of keys and fills a hash from one read. I collect the keys of the rows and of the definition files first, read their values together, and let Supported look them up in the hash.

I pass a key list rather than read all pairs. Without a list, TLIBCFileGetKeys lets the last line of a repeated key win, and TLIBCFileGetPair does the same. With a list, each key is taken at its first line, which is also the line that TLIBCFileGetKeyValue returns when it is not asked for the last one. If the defaults held a key first as "no" and later as "yes", reading all pairs would probably turn a disabled service into an enabled one. The list also keeps unrelated defaults out of the hash.

The keys of the definition files are known only after TERVServiceConfEnum has run, so that call moves ahead of the loop over gFWServiceTable. The order of the result does not depend on it: add still receives all the rows first and the sections afterwards, and it puts each node in front as before. The log line for finding no definition files moves along with the call, so the error state it prints is now the one left right after TERVServiceConfEnum, before any row has been processed. That makes the printed code more relevant.

The meaning of the old check has to survive. TLIBCFileCheckKeyValue is called with a default of 1, so an absent key means supported, and it ignores case when it compares with "yes". In the new Supported, a key that is missing from the hash gives true, and strcasecmp does the comparison, for which I include strings.h. An empty value is the awkward case. The reader treats "key=" with nothing after it as absent, but a quoted empty value may be handled differently, and the hash probably cannot tell the two apart. For an empty value I therefore ask TLIBCFileCheckKeyValue itself, at the cost of one extra scan in a rare case.

Failure gets the same treatment. If the key list cannot be allocated or extended, or if TLIBCFileGetKeys returns -1, ReadSupportKeys returns an owner that holds null, and Supported then checks the file key by key as it does today. An unreadable defaults file still yields 0 from TLIBCFileCheckKeyValue, so the affected services keep enabled at 0. I prefer this to failing the enumeration, which at present does not fail when that file cannot be read.

As an example, take defaults that contain supportmysql="no" and supporttftp="yes", a row with the key "supportmysql", and one definition file with the key "supporttftp" and two sections. The present lines scan the defaults three times for these entries and set enabled to 0, 1 and 1. The new lines put each of the two keys into the list once, read the file once, and set enabled to 0, 1 and 1 again. If the supporttftp line is absent, both versions give 1 for the two sections, because of the default.

Ownership stays simple. The hash lives in a tlibc::SzHash inside TERVFirewallServiceEnum and is released when the function returns. ServiceFromRow and ServiceFromSection only borrow the pointer to fill in an int, so no node refers to the hash afterwards. Nothing is kept across calls either, so a later enumeration still sees a defaults file that has been updated in the meantime.

A test should pin down the enabled value for a key that is "yes", "YES", "no", absent, and given twice with different values, for a row as well as for a section. It should also cover a missing defaults file, where services with a support key come out with enabled at 0. Comparing the order of names for a table combined with at least one definition file would guard the moved TERVServiceConfEnum call. It also remains to be checked that TLIBCFileGetKeys strips the quotes around values, as the conventions for these settings files suggest.

@@ -1,4 +1,5 @@
 // The firewall's services: the built-in table with ports from the settings, and the definition files.
+#include <strings.h>
 #include <syslog.h>
 
 #include <cctype>
@@ -259,11 +260,42 @@
     field[n] = '\0';
 }
 
-bool Supported(const char *supportKey)
+// Adds a support key to the list unless it is there already; null and empty mean no check.
+bool WantKey(TLIB_SZLIST **ppKeys, const char *supportKey)
+{
+    if (supportKey == nullptr || *supportKey == '\0') return true;
+    if (TLIBCSzListFind(*ppKeys, supportKey) >= 0) return true;
+    return TLIBCSzListPush(ppKeys, supportKey) >= 0;
+}
+
+// The values of all support keys of the table and the definition files, from one read of the
+// defaults file. Holds null when that fails; Supported then asks the file key by key.
+tlibc::SzHash ReadSupportKeys(const TERV_SERVICE_CONF *confs)
+{
+    tlibc::SzList keys(TLIBCSzListAlloc(512));
+    bool ok = keys.p != nullptr;
+    for (const TERV_FW_SERVICE_DEF *row = gFWServiceTable; ok && row->name != nullptr; ++row) {
+        ok = WantKey(&keys.p, row->supportKey);
+    }
+    for (const TERV_SERVICE_CONF *conf = confs; ok && conf != nullptr; conf = conf->next) {
+        ok = WantKey(&keys.p, conf->supportKey);
+    }
+    // The key list matters: with it the first line of a repeated key counts, without it the last.
+    tlibc::SzHash values;
+    if (ok && TLIBCFileGetKeys(TLIBC_INFO_DEFAULTS_FILE, keys.p, &values.p, "=") >= 0) return values;
+    return tlibc::SzHash();
+}
+
+bool Supported(const TLIB_SZHASH *support, const char *supportKey)
 {
     // Support keys are looked up in the defaults file, whereas the ports and their switches come
-    // from TLIBC_INFO_FILE.
-    return TLIBCFileCheckKeyValue(TLIBC_INFO_DEFAULTS_FILE, supportKey, "yes", 1) == 1;
+    // from TLIBC_INFO_FILE. A key that is absent there counts as supported.
+    const char *value = "";
+    if (support != nullptr) value = TLIBCSzHashGetValue(support, supportKey);
+    if (value == nullptr) return true;
+    // Without a hash, or with an empty value, which may or may not count as absent, the file decides.
+    if (*value == '\0') return TLIBCFileCheckKeyValue(TLIBC_INFO_DEFAULTS_FILE, supportKey, "yes", 1) == 1;
+    return strcasecmp(value, "yes") == 0;
 }
 
 bool AllDigits(const char *text)
@@ -335,7 +367,7 @@
     return service;
 }
 
-TERV_FW_SERVICE *ServiceFromRow(const TERV_FW_SERVICE_DEF &row)
+TERV_FW_SERVICE *ServiceFromRow(const TERV_FW_SERVICE_DEF &row, const TLIB_SZHASH *support)
 {
     TERV_FW_SERVICE *service = NewService();
     if (service == nullptr) {
@@ -345,7 +377,7 @@
     CopyText(service->name, row.name);
     // An unsupported service is still listed, with enabled set to 0, so callers that want active
     // services must check the field.
-    service->enabled = row.supportKey == nullptr ? row.defaultEnabled : (Supported(row.supportKey) ? 1 : 0);
+    service->enabled = row.supportKey == nullptr ? row.defaultEnabled : (Supported(support, row.supportKey) ? 1 : 0);
     service->portForward = row.portForward;
     CopyText(service->titleKeySection, row.titleKeySection);
     CopyText(service->titleKey, row.titleKey);
@@ -381,7 +413,8 @@
     return true;
 }
 
-TERV_FW_SERVICE *ServiceFromSection(const TERV_SERVICE_CONF &conf, const TERV_SERVICE_CONF_SECTION &section)
+TERV_FW_SERVICE *ServiceFromSection(const TERV_SERVICE_CONF &conf, const TERV_SERVICE_CONF_SECTION &section,
+                                    const TLIB_SZHASH *support)
 {
     TERV_FW_SERVICE *service = NewService();
     if (service == nullptr) {
@@ -392,7 +425,7 @@
     CopyText(service->name, section.name);
     // Here an empty key, not a null one, means that no support check applies, and the service is
     // then enabled.
-    service->enabled = conf.supportKey[0] == '\0' ? 1 : (Supported(conf.supportKey) ? 1 : 0);
+    service->enabled = conf.supportKey[0] == '\0' ? 1 : (Supported(support, conf.supportKey) ? 1 : 0);
     service->portForward = section.portForward;
     CopyText(service->titleKeySection, section.titleKeySection);
     CopyText(service->titleKey, section.titleKey);
@@ -448,17 +481,21 @@
         list = service;
         ++count;
     };
-    for (const TERV_FW_SERVICE_DEF *row = gFWServiceTable; row->name != nullptr; ++row) add(ServiceFromRow(*row));
-
+    // The definition files are read before the table is walked, so that their support keys can be
+    // looked up together with those of the rows.
     TERV_SERVICE_CONF *confs = nullptr;
     int files = TERVServiceConfEnum(&confs, TERV_SERVICE_CONF_DIR_SYSTEM | TERV_SERVICE_CONF_DIR_PACKAGE);
     // Finding no definition files is only logged; the table's services are still returned.
     if (files >= 0 && confs == nullptr) {
         syslog(LOG_ERR, "%s:%d Bad parameters, terverr=" TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__, TLIBC_ERR_ARGS);
     }
+    const tlibc::SzHash support = ReadSupportKeys(confs);
+    for (const TERV_FW_SERVICE_DEF *row = gFWServiceTable; row->name != nullptr; ++row) {
+        add(ServiceFromRow(*row, support.p));
+    }
     for (const TERV_SERVICE_CONF *conf = confs; conf != nullptr; conf = conf->next) {
         for (const TERV_SERVICE_CONF_SECTION *section = conf->sections; section != nullptr; section = section->next) {
-            add(ServiceFromSection(*conf, *section));
+            add(ServiceFromSection(*conf, *section, support.p));
         }
     }
     // The definitions can go now: CopyText has put their texts into the nodes, and the ports were
